The poster spells out the same facts about its adverts several times, and not always in the same way. Whether there are several pictures is tested as at least two, more than one, or fewer than two. The index range check and the null-checked selection of a radio button are repeated too, and the radio button position is computed inside the loop that creates the buttons. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Pictures, links, button positions, switching and closing must behave as they do today.

The poster treats a single advert differently from several. With several, it creates radio buttons and runs the timer; with one, it does neither. That distinction is currently written out wherever it is needed, in different forms. ShowAdverts tests pictures_.size() >= 2 before CreateSelectors and pictures_.size() > 1 before starting the timer. SlotClosePicture tests >= 2 again, and SlotShowWeb tests the opposite, links_.size() < 2. All four agree for whole numbers, but a reader has to check that each time.

The handling of indexes is scattered in the same way. ShowPicture checks both ends of the range with a cast. SlotShowWeb checks only that the id from checkedId() is not negative. ShowAdverts and SlotSetSelectedRadio each fetch a button from selectors_, test it for null and check it. None of this is wrong today, but anyone who changes how many adverts make a carousel, or what an absent button means, has to find every copy.

I want these rules as small functions in the anonymous namespace, next to SwollenRect, which is already a helper of this kind. Private members would also work, but they would need declarations in the class, and the rules need nothing private. They can take the list or the button group as an argument, so the class interface stays as it is.

The first helper, IsCarousel, takes a vector of strings and returns whether it holds at least two. It has to take the list as a parameter because SlotShowWeb asks about links_ while the other places ask about pictures_. Testing pictures_ everywhere would look tidier, but it would change which list decides in SlotShowWeb. ShowAdverts refuses lists of different length, yet SlotShowWeb is a public slot and can run without ShowAdverts having accepted anything, so I keep the question on the same list as now.

CountOf holds the conversion to int, and HasIndex builds on it. The conversion matters because button ids are ints and checkedId() gives -1 when nothing is checked. Compared directly with an unsigned size, that -1 would turn into a huge number. HasIndex still tests the lower bound first and the upper bound against the int count, exactly as ShowPicture does now.

I considered a helper that returns the entry at an index, or an empty string when there is none. It would suit SlotShowWeb but not ShowPicture. There, an index outside the list returns without any fetch, while a valid index whose address happens to be empty still goes on to build a request. Merging those two cases would change the result, so the helper answers only whether the index exists, and each caller decides what follows.

In SlotShowWeb the choice becomes an index: checkedId() for a carousel, 0 otherwise. The link is then the entry at that index, or an empty string if there is none. With the single link "la", the present code takes links_.front(), and the new code reads index 0, so both give "la". With links "la" and "lb" and id 1 checked, both give "lb". With the same links and nothing checked, the id is -1, and both give an empty string. An empty links_ also gives an empty string either way, because index 0 does not exist in it.

The shared range check adds one guard there. At present, a checked id past the end of links_ would index out of bounds; afterwards it gives an empty link. The comment in ShowAdverts explains that lists of different length are refused for this very reason, so I do not expect the case in normal use. No defined result changes.

CheckSelector replaces the two copies of fetching a button and checking it. It must keep the null test, for two reasons that the existing comments give: a single picture has no radio button, and during the closing animation the buttons are already deleted while the timer may still tick. I put both reasons on the helper, where they explain the test for both of its callers.

SlotSetSelectedRadio then shrinks to the count guard and one call. With three pictures and id 2 checked, the present code computes (2 + 1) % 3 = 0 and checks button 0, and the new code passes the same 0. With nothing checked, (-1 + 1) % 3 is also 0. The present fallback for a negative next therefore never applies: the ids are picture indexes and the lowest value of checkedId() is -1, so the sum is never below zero. I drop that fallback but keep the test for a count of zero, because the remainder would otherwise divide by zero.

The button position goes into SelectorRect, beside kSelectorY and kSelectorSize. The formula is the same, with the first x named separately. For three buttons it gives 150 - 39 + 8 = 119, then 146 and 173, and for two it gives 150 - 26 + 8 = 132 and then 159. The worked example moves with the arithmetic. In CreateSelectors the comment about ids being picture indexes stays, since CheckSelector depends on it as well.

I deliberately leave the order of steps in ShowAdverts alone: buttons first, then ShowPicture(0), then the first button, then the timer. Folding the two carousel branches together is tempting, but it would move the fetch relative to creating the buttons for no real gain. Existing tests already set up posters with one, two and three pictures, and they should need no change. If I add checks, they should pin the wrap from the last picture to the first, the button positions for two and three pictures, and the link opened for a single advert and for a checked one.

@@ -38,6 +38,34 @@
 
 // Grown by 15 left and right and 20 above and below.
 QRect SwollenRect(const QRect& rect) { return rect.adjusted(-15, -20, 15, 20); }
+
+// Two or more adverts make a carousel, which has radio buttons and a running timer; a single one
+// has neither. Takes the picture list or the link list.
+bool IsCarousel(const std::vector<std::string>& adverts) { return adverts.size() >= 2; }
+
+// An int like the button ids, so that the two can be compared and added safely.
+int CountOf(const std::vector<std::string>& adverts) { return static_cast<int>(adverts.size()); }
+
+// False also for -1, the id that a button group gives when nothing is checked.
+bool HasIndex(const std::vector<std::string>& adverts, int index) {
+  return index >= 0 && index < CountOf(adverts);
+}
+
+// The place of one radio button, relative to the picture. Three buttons stand at
+// x = 150 - 39 + 8 = 119, then 146 and 173, and end 12 pixels above its lower edge.
+QRect SelectorRect(int index, int count) {
+  const int first_x = Poster::kPictureRect.width() / 2 - 13 * count + 8;
+  return QRect(first_x + 27 * index, kSelectorY, kSelectorSize, kSelectorSize);
+}
+
+// Checks the radio button of the picture with this index. A single picture has no button, and
+// during the closing animation the buttons are already deleted while the timer may still tick,
+// hence the null check.
+void CheckSelector(const QButtonGroup& selectors, int index) {
+  if (QAbstractButton* button = selectors.button(index)) {
+    button->setChecked(true);
+  }
+}
 
 }  // namespace
 
@@ -118,28 +146,23 @@
     return;
   }
   picture_->setGeometry(kPictureRect);
-  if (pictures_.size() >= 2) {
+  if (IsCarousel(pictures_)) {
     CreateSelectors();
   }
   // A single picture has no radio button whose toggle could load it.
   ShowPicture(0);
-  if (QAbstractButton* first = selectors_->button(0)) {
-    first->setChecked(true);
-  }
-  if (pictures_.size() > 1) {
+  CheckSelector(*selectors_, 0);
+  if (IsCarousel(pictures_)) {
     timer_->start(kSwitchIntervalMs);
   }
 }
 
 void Poster::CreateSelectors() {
-  const int count = static_cast<int>(pictures_.size());
+  const int count = CountOf(pictures_);
   for (int i = 0; i < count; ++i) {
     auto* button = new QRadioButton(picture_);
     SetObjectNameAndRefresh(button, "rbtn_poster");
-    // Relative to the picture. Three buttons stand at x = 150 - 39 + 8 = 119, then 146 and 173,
-    // and end 12 pixels above its lower edge.
-    button->setGeometry(kPictureRect.width() / 2 - 13 * count + 8 + 27 * i, kSelectorY,
-                        kSelectorSize, kSelectorSize);
+    button->setGeometry(SelectorRect(i, count));
     // The id is the picture's index; SlotRadioSelected and SlotShowWeb rely on that.
     selectors_->addButton(button, i);
   }
@@ -148,7 +171,7 @@
 }
 
 void Poster::ShowPicture(int index) {
-  if (index < 0 || index >= static_cast<int>(pictures_.size())) {
+  if (!HasIndex(pictures_, index)) {
     return;
   }
   HeadImageFetch fetch;
@@ -176,18 +199,13 @@
 }
 
 void Poster::SlotSetSelectedRadio() {
-  const int count = static_cast<int>(pictures_.size());
+  const int count = CountOf(pictures_);
   if (count == 0) {
     return;
   }
   // With three pictures 2 is followed by (2 + 1) % 3 = 0; with nothing checked the id is -1, which
   // also gives 0.
-  const int next = (selectors_->checkedId() + 1) % count;
-  // During the closing animation the buttons are already deleted while the timer may still tick,
-  // hence the null check.
-  if (QAbstractButton* button = selectors_->button(next < 0 ? 0 : next)) {
-    button->setChecked(true);
-  }
+  CheckSelector(*selectors_, (selectors_->checkedId() + 1) % count);
 }
 
 void Poster::SlotRadioSelected(QAbstractButton* button, bool checked) {
@@ -202,13 +220,9 @@
 }
 
 void Poster::SlotShowWeb() {
-  std::string link;
-  // A single advert has no radio button to tell its index, so its link is taken directly.
-  if (links_.size() < 2) {
-    link = links_.empty() ? std::string() : links_.front();
-  } else if (selectors_->checkedId() >= 0) {
-    link = links_[selectors_->checkedId()];
-  }
+  // A single advert has no radio button to tell its index, which is always 0.
+  const int index = IsCarousel(links_) ? selectors_->checkedId() : 0;
+  const std::string link = HasIndex(links_, index) ? links_[index] : std::string();
   // The web page window keeps the cover while it is open.
   cover_handed_over_ = true;
   // closeEvent runs inside this call and reads cover_handed_over_, so the flag must be set before
@@ -221,7 +235,7 @@
 void Poster::SlotClosePicture() {
   animation_->start();
   // The buttons have fixed places and sizes inside the picture and would not shrink with it.
-  if (pictures_.size() >= 2) {
+  if (IsCarousel(pictures_)) {
     for (QAbstractButton* button : selectors_->buttons()) {
       button->deleteLater();
     }
